The texture panel and its irradiance, resize and format windows are JSON text that names each element twice: once where it is declared and again where a layout places it. Nothing compares the two, so a misspelt or forgotten name compiles and only shows up in the running editor. The build should fail when a layout names an undeclared element or anchors a component to one not placed earlier in the same layout. It should also fail when a child is declared twice, placed twice or left unplaced. The four texts must reach their users unchanged.

The header comment states the weakness itself. The windows are a flat list of children followed by layouts that place them by name, so a renamed element must change in both parts. Today that rule lives only in the comment. Each of the four definitions is a `const char* const` pointing at a raw string literal, and the compiler treats everything inside the literal as opaque characters.

The invalid input here is therefore the template text itself, when a maintainer changes one part and forgets the other. Take the format window, whose last layout entry places `EDITOR_TEXTURE_FORMAT_OK_BUTTON`. If that entry read `EDITOR_TEXTURE_FORMAT_OK_BTN`, the present definition would compile just as well. The button would then probably come up without a position, or the window would fail to build, depending on how the layout reader treats an unknown name.

Such a mistake is also easy to miss at run time. The panel code looks components up by the root name and a suffix, and it skips the binding when a lookup gives null. A wrong name can thus end as a dead or missing control without any message. The texts are fixed when the program is compiled, so the earliest useful place to reject a bad one is the compiler.

I consider validating the text when the panel is built, but that reports the fault only to someone who opens the panel, and it needs a decision about what to show then. A compile-time check costs the running editor nothing and cannot be overlooked. The editor's headers already use `if constexpr` and `std::is_void_v`, so C++17 is available, and with it `constexpr` loops and `std::string_view`.

A `const char* const` member is not usable in a constant expression, because only `constexpr` variables and const integral ones are. The text therefore has to live in a `constexpr char` array, which `static_assert` can read. The public members keep their names and types and simply point at those arrays. Callers still receive a null-terminated `const char*` with the same characters, and the pointers are still constant-initialised, so no start-up order problem appears.

A full JSON parser is more than this needs. The panel's text is not even JSON until its marks are replaced, since `$listGroupChildren$` stands bare in the children array. Walking only the quoted strings avoids that trouble: bare marks contain no quotes and are passed over. A string followed by a colon, with spaces allowed between them, is a key. Any other string is a value belonging to the latest key. Only the keys `name`, `parent` and `relativeTo` carry element names, and the key `layouts` marks where declarations end and placements begin.

Labels deserve care because they are free text. A label that contains a colon causes no confusion, since the colon sits inside the quotes and only the character after the closing quote is examined. A label with an escaped quote would throw a naive scan out of step, so `closingQuote` jumps over the character behind a backslash. A string that never closes makes the check fail instead of ending it quietly.

The first declared name is the window's own, from `element`. It may be a `parent`, but no layout places it, so a placement is looked up from index 1 on. Because `add` refuses a repeated name in either list, and every placement must match a declared child, comparing the two counts is enough at the end. If `placed.count + 1` equals `declared.count`, every child has been placed exactly once.

Anchors need an order as well as a name. The header comment says that in the tools group each row hangs on an earlier one, and a component anchored to itself or to a later one has no position to start from. At each `parent` I remember how many names are already placed, and a `relativeTo` must match one placed since then. The most recent placement is excluded because it is the component's own. This relies on `name` coming before `relativeTo` inside a component. If someone reverses them, the check can only become stricter, never let a bad anchor through, and the comment on the function states the expected order.

The panel has one legitimate exception. Its grid places `$basename$_LIST_GROUP`, which comes from `$listGroupChildren$` and not from this text. Treating every unknown name as acceptable would defeat the check, so the panel's assertion passes that single name as `suppliedChild`. It joins the declared names when the layouts begin, and it must then be placed once like any other child. The other three windows have no such marks and pass nothing. The components inside the list group belong to the shared frame, so these assertions do not judge them.

With the misspelt format button, the new code reaches the value `EDITOR_TEXTURE_FORMAT_OK_BTN` under the key `name` in the layouts. `declared.holds` finds no such child, the function returns false, and the format window's `static_assert` stops the build with a message that names that window. With the correct spelling the same step adds the name to `placed` and the scan goes on.

A second small case shows the counting. Suppose a text declares window `W` with children `A` and `B`, and its only layout has parent `W` and places `A`. Every name used there is known, so looking up references alone would accept it. Here `declared.count` is 3 and `placed.count` is 1. Since 1 + 1 is not 3, the text is refused, whereas today nothing would point out that `B` has been forgotten.

Compile-time evaluation has step limits, so the cost matters. The scan goes through the text once, and names are compared only within lists of at most 64 entries, which should stay well inside the usual compiler defaults. A text with more than 64 names makes `add` return false and so fails the build. That is safer than ignoring the excess, and `CAPACITY` is the one number to raise. I still want each supported compiler to build the file once, because their limits are counted differently.

The assertions are themselves the test for the four texts, and an ordinary build exercises them. What is worth trying by hand is one fault of each sort in a window: a misspelt placement, a duplicated child, a child without a placement, and an anchor to a later component. Each should stop the build with that window's message. Any existing test that reads the templates should see the same characters as before. The header comment also has to mention the assertions, so that the next person who renames an element knows where the error comes from.

@@ -1,6 +1,7 @@
 /*
  * Describes the texture panel and its three small windows as JSON text: a flat list of children,
- * then layouts that place them by name. A renamed element must therefore change in both parts. The
+ * then layouts that place them by name. A renamed element must therefore change in both parts, and
+ * the assertions at the end of this file stop the build when the two disagree. The
  * panel's text becomes JSON only once its $...$ marks are replaced, and the list group that its
  * grid names has to come from $listGroupChildren$. In the tools group each row hangs on an earlier
  * one, so removing an element means re-anchoring its followers; offsets add up, the name box at 0
@@ -8,11 +9,114 @@
  */
 #include <qvEditor/textures/TextureInterface.h>
 
+#include <string_view>
+
 namespace qvEditor
 {
+    namespace
+    {
+        // The element names met in one part of a template, in their order.
+        struct LayoutNameList
+        {
+            static constexpr size_t CAPACITY = 64;
+
+            // False for a name already held, and when there is no room left.
+            constexpr bool add(std::string_view name)
+            {
+                if (count == CAPACITY || holds(name, 0, count))
+                    return false;
+                names[count++] = name;
+                return true;
+            }
+
+            // Looks from first up to, but not including, last.
+            constexpr bool holds(std::string_view name, size_t first, size_t last) const
+            {
+                for (size_t i = first; i < last; ++i)
+                    if (names[i] == name)
+                        return true;
+                return false;
+            }
+
+            std::string_view names[CAPACITY] = {};
+            size_t count = 0;
+        };
+
+        // The quote that ends the string opened at the given one, or npos; escaped characters are skipped.
+        constexpr size_t closingQuote(std::string_view text, size_t opening)
+        {
+            for (size_t i = opening + 1; i < text.size(); ++i)
+            {
+                if (text[i] == '\\')
+                    ++i;
+                else if (text[i] == '"')
+                    return i;
+            }
+            return std::string_view::npos;
+        }
+
+        // Whether the layouts place every child exactly once, name no other element, and anchor each component
+        // to one placed earlier in the same layout. Only the quoted strings are read, so the $...$ marks may
+        // still stand; suppliedChild is the child such a mark brings. The layouts come last in the text, and
+        // "name" comes before "relativeTo" in a component.
+        constexpr bool layoutsMatchChildren(std::string_view text, std::string_view suppliedChild = {})
+        {
+            LayoutNameList declared;
+            LayoutNameList placed;
+            std::string_view key;
+            size_t layoutStart = 0;
+            bool inLayouts = false;
+            size_t opening = text.find('"');
+            while (opening != std::string_view::npos)
+            {
+                const size_t closing = closingQuote(text, opening);
+                if (closing == std::string_view::npos)
+                    return false;
+                const std::string_view word = text.substr(opening + 1, closing - opening - 1);
+                opening = text.find('"', closing + 1);
+
+                const size_t next = text.find_first_not_of(' ', closing + 1);
+                if (next != std::string_view::npos && text[next] == ':')
+                {
+                    key = word;
+                    if (key == "layouts")
+                    {
+                        inLayouts = true;
+                        if (!suppliedChild.empty() && !declared.add(suppliedChild))
+                            return false;
+                    }
+                }
+                else if (key == "name" && !inLayouts)
+                {
+                    if (!declared.add(word))
+                        return false;
+                }
+                else if (key == "name")
+                {
+                    // The first declared name is the window's own, which no layout places.
+                    if (!declared.holds(word, 1, declared.count) || !placed.add(word))
+                        return false;
+                }
+                else if (key == "parent")
+                {
+                    if (!declared.holds(word, 0, declared.count))
+                        return false;
+                    layoutStart = placed.count;
+                }
+                else if (key == "relativeTo")
+                {
+                    // The last name placed is the component's own.
+                    if (placed.count == layoutStart || !placed.holds(word, layoutStart, placed.count - 1))
+                        return false;
+                }
+            }
+            return placed.count + 1 == declared.count;
+        }
+    }
+
     // "$basename$" becomes the panel's root name; the list group is the shared frame's, the naming sits in the
     // tools group, which places its rows below each other.
-    const char* const TextureInterfaceCreator::TEMPLATE = R"({
+    constexpr char TEXTURE_PANEL_TEXT[] = R"({
     "element": {"name": "$basename$", "type": "WINDOW", "label": "Textures"},
     "children": [
         $listGroupChildren$,
@@ -112,7 +216,7 @@
     // height is 2 + 24 = 26, the window's own. Widening one element pushes those to its right, as
     // each is placed relative to the one before. In this and the other raw strings, a label ending
     // in a closing parenthesis would end the literal early, at the parenthesis and quote together.
-    const char* const TextureInterfaceCreator::IRRADIANCE_WINDOW_TEMPLATE = R"({
+    constexpr char TEXTURE_IRRADIANCE_TEXT[] = R"({
     "element": {"name": "EDITOR_TEXTURE_IRRADIANCE_WINDOW", "type": "WINDOW", "label": "Irradiance creation",
                 "width": 300, "height": 26},
     "children": [
@@ -137,7 +241,7 @@
     // the button starts at column 3 with a width of 2, ending exactly at the grid's edge. The
     // three rows take 3 x 24 = 72 of the window's 92, the other 20 being left for the group's
     // frame and the borders; another row needs a taller window.
-    const char* const TextureInterfaceCreator::RESIZE_WINDOW_TEMPLATE = R"({
+    constexpr char TEXTURE_RESIZE_TEXT[] = R"({
     "element": {"name": "EDITOR_TEXTURE_RESIZE_WINDOW", "type": "WINDOW", "label": "Texture resize",
                 "width": 300, "height": 92},
     "children": [
@@ -173,7 +277,7 @@
     // the window is built. It spans both columns of row 0, while the button sits alone in column
     // 1, fixed at 72, and the cell to its left stays empty. The rows take 32 + 24 = 56 of the
     // window's 80, leaving 24 for the group's frame and the borders.
-    const char* const TextureInterfaceCreator::FORMAT_WINDOW_TEMPLATE = R"({
+    constexpr char TEXTURE_FORMAT_TEXT[] = R"({
     "element": {"name": "EDITOR_TEXTURE_FORMAT_WINDOW", "type": "WINDOW", "label": "Texture format change",
                 "width": 300, "height": 80},
     "children": [
@@ -193,4 +297,20 @@
             {"x": 1, "y": 1, "width": 1, "height": 1, "name": "EDITOR_TEXTURE_FORMAT_OK_BUTTON"}]}
     ]
 })";
+
+    // A failure means a name that is undeclared, repeated or anchored too early, or a child left unplaced.
+    // The panel's list group is declared by $listGroupChildren$, not by its own text.
+    static_assert(layoutsMatchChildren(TEXTURE_PANEL_TEXT, "$basename$_LIST_GROUP"),
+                  "The texture panel's layouts do not match its children");
+    static_assert(layoutsMatchChildren(TEXTURE_IRRADIANCE_TEXT),
+                  "The irradiance window's layouts do not match its children");
+    static_assert(layoutsMatchChildren(TEXTURE_RESIZE_TEXT),
+                  "The resize window's layouts do not match its children");
+    static_assert(layoutsMatchChildren(TEXTURE_FORMAT_TEXT),
+                  "The format window's layouts do not match its children");
+
+    const char* const TextureInterfaceCreator::TEMPLATE = TEXTURE_PANEL_TEXT;
+    const char* const TextureInterfaceCreator::IRRADIANCE_WINDOW_TEMPLATE = TEXTURE_IRRADIANCE_TEXT;
+    const char* const TextureInterfaceCreator::RESIZE_WINDOW_TEMPLATE = TEXTURE_RESIZE_TEXT;
+    const char* const TextureInterfaceCreator::FORMAT_WINDOW_TEMPLATE = TEXTURE_FORMAT_TEXT;
 }
